The checks on the text of numbers in the stock SQL run only under whatever default locale the test process starts with. StockSql promises a point as the decimal sign whatever the locale, and a user's machine may well write a decimal comma and group thousands with dots. Please cover that situation. With such a default locale, the number texts we already expect must come out unchanged, and the entry number and year in the three entry statements must stay free of separators. The tests must leave the default locale as they found it.

EntryNumberTextUsesPointAndTheGeneralForm goes through a table of doubles and expected texts. It compares NumberText with each text and then checks that the second line of Carga010Query ends with it. The table is good: it has whole numbers, fractions, negative zero, the fifteen-digit limit and the exponent form. What it lacks is any control over the environment, because the test takes the default QLocale as it is when the process starts.

That matters because StockSql.h says that NumberText uses "." as the decimal point whatever the locale, so that the engine reads what was meant. The name of the test repeats half of that promise, the point, but the locale half is checked only by accident. On a build machine with an English or C locale, the decimal sign is a point anyway, so a formatter that follows the locale could still give the right text for many of these values.

Take 1.5 as an example. If NumberText ever followed the default locale, an English default would still give "1.5" and that row would pass. A German default would give "1,5", and the statement would carry movimiento=1,5, which SQL does not read as one number. The present test catches this only where the machine happens to use a decimal comma. With the locale fixed to German inside a test, the row expects "1.5" and fails on every machine if the text becomes "1,5".

Grouping is the second risk, and it also hits whole numbers. German writes 1005 as "1.005", which in SQL is a valid number slightly above one, so the query would quietly look for the wrong entry. The year has the same problem, since 2026 would become "2.026". For this reason I also check the key and year lines of Carga010Query, Carga012Query and ContenedoresQuery with 1005 and 2026. Entry 1005 is large enough to be grouped in German, so no fractional value is needed there to expose a separator.

The expected texts must be identical in both situations, so I want one table and not two copies that can drift apart. I move the existing rows, unchanged, out of the test to namespace scope as NumberCases, and both tests loop over it. The alternative is an outer loop over locales inside the existing test. I prefer a separate test, because a failure then says by its name whether the general form is wrong or the locale leaks in. The existing test also keeps checking the process as it starts.

The default locale is global state, so a test that changes it has to put it back, even when an ASSERT leaves the test early. A plain call to QLocale::setDefault at the end of the test would be skipped in that case. A small scope class handles this: its member takes the current default before the constructor body installs the new one, and the destructor restores it. Copying is disabled, because a copy would restore the default a second time. Later tests then see the locale they would have seen before.

The choice of German needs a guard of its own. If the default did not take effect, the new test would pass without proving anything. I therefore first assert that QLocale().toString(1005.25, 'f', 2) gives "1.005,25". This shows in one value that both the decimal comma and the dot between thousands are active. Qt carries its own locale data, so QLocale should behave this way whether or not German is installed on the system. That is why I use QLocale and not the C library's setlocale, which depends on the locales installed on the machine and can fail there.

The new checks should pass with StockSql as it stands. The header states the rule for NumberText, and the existing loop already ties the Carga010Query line to the same text. For the other two statements, the whole number and the year are probably formatted with plain QString calls or with NumberText, and neither should react to the default QLocale. No production code has to change. If one of these checks did fail, it would point to a real defect in the SQL and not to an expectation that is too strict.

Around this, only little has to follow. The test needs the QLocale header, which belongs to Qt Core like QString. The comment at the top of the tests describes what they cover, so it should mention the locale as well. For the three statements I compare just the two lines that carry numbers, through mid(1, 2), because the table names and the fixed conditions contain nothing that a locale could alter. The rows of the table keep their values, order and expected texts, so the existing test is exactly as strict as before.

@@ -2,10 +2,12 @@
  * Checks the SQL that StockSql builds as a list of lines, compared line by line. Covered are the
  * stock query with its period, optional filters and fixed conditions, the two allocation sums and
  * the container lookup for one entry, and the text a number takes inside a statement. The quoted
- * arguments are passed already quoted, and the statements embed them as given.
+ * arguments are passed already quoted, and the statements embed them as given. The numbers are
+ * also checked under a default locale that writes a decimal comma and a dot between thousands.
  */
 #include "app/StockSql.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,29 @@
 const QString From = u"'2026-02-02 00:00:00'"_qs;
 const QString To = u"'2026-03-03 00:00:00'"_qs;
 const QString T = u"'T'"_qs;
+
+// Entry numbers and the text each one takes in a statement, whatever the default locale.
+const std::pair<double, const char*> NumberCases[] = {
+    {1005, "1005"}, {0, "0"}, {-3, "-3"}, {1.5, "1.5"}, {0.1, "0.1"},
+    {123456789012345.0, "123456789012345"}, {999999999999999.0, "999999999999999"},
+    {-0.0, "0"}, {2.0 / 3.0, "0.666666666666667"}, {1005.25, "1005.25"},
+    // past 15 digits, or below 0.0001, the exponent form: "E", no "+", no leading zeros
+    {1e15, "1E15"}, {-2.5e20, "-2.5E20"}, {1e-5, "1E-5"}, {0.0001, "0.0001"}, {1.25e-100, "1.25E-100"},
+};
+
+// Replaces the default locale while in scope and puts the previous one back afterwards, also when
+// an ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 TEST(StockQueryTest, WithoutFiltersHasSevenLines)
 {
@@ -71,17 +96,29 @@
 // digits.
 TEST(EntryStatementsTest, EntryNumberTextUsesPointAndTheGeneralForm)
 {
-    const std::pair<double, const char*> cases[] = {
-        {1005, "1005"}, {0, "0"}, {-3, "-3"}, {1.5, "1.5"}, {0.1, "0.1"},
-        {123456789012345.0, "123456789012345"}, {999999999999999.0, "999999999999999"},
-        {-0.0, "0"}, {2.0 / 3.0, "0.666666666666667"}, {1005.25, "1005.25"},
-        // past 15 digits, or below 0.0001, the exponent form: "E", no "+", no leading zeros
-        {1e15, "1E15"}, {-2.5e20, "-2.5E20"}, {1e-5, "1E-5"}, {0.0001, "0.0001"}, {1.25e-100, "1.25E-100"},
-    };
-    for (const auto& [value, expected] : cases) {
+    for (const auto& [value, expected] : NumberCases) {
         EXPECT_EQ(StockSql::NumberText(value), QString::fromLatin1(expected)) << expected;
         EXPECT_TRUE(StockSql::Carga010Query(value, 1)[1].endsWith(QString::fromLatin1(expected)));
     }
 }
 
+// German writes 1005.25 as "1.005,25". With it as the default locale the texts stay the same, and
+// neither the entry number nor the year gets a separator in the three entry statements.
+TEST(EntryStatementsTest, NumbersIgnoreTheDefaultLocale)
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ(QLocale().toString(1005.25, 'f', 2), u"1.005,25"_qs);
+
+    for (const auto& [value, expected] : NumberCases) {
+        EXPECT_EQ(StockSql::NumberText(value), QString::fromLatin1(expected)) << expected;
+        EXPECT_TRUE(StockSql::Carga010Query(value, 1)[1].endsWith(QString::fromLatin1(expected))) << expected;
+    }
+    EXPECT_EQ(StockSql::Carga010Query(1005, 2026).mid(1, 2),
+              QStringList({u"where movimiento=1005"_qs, u"and ano_mov_ent=2026"_qs}));
+    EXPECT_EQ(StockSql::Carga012Query(1005, 2026).mid(1, 2),
+              QStringList({u"where entrada=1005"_qs, u"and ano_ent=2026"_qs}));
+    EXPECT_EQ(StockSql::ContenedoresQuery(1005, 2026).mid(1, 2),
+              QStringList({u"where mc.movimiento=1005"_qs, u"and mc.ano_mov=2026"_qs}));
+}
+
 } // namespace
